The HMAC tests spell out the same closing steps by hand in three places: feed the message, finish into a local 32-byte array, convert to hex. The key-boundary test also computes a SHA-256 digest with its own context, although the file already has a one-shot digest that only returns hex. These copies hide what each check is about and must be kept in step by hand. Please state these steps once and let the tests use them. Every check, its inputs, the expected values and the check for a wiped key buffer must stay as they are.

The present code has two small sequences that appear more than once. The first is the end of an HMAC computation: `tessel_hmac_update` with the message, `tessel_hmac_final` into `uint8_t mac[32]`, then `ToHex`. It stands in `Hmac`, again in the loop over key pieces, and again for the `split` context. The second is a whole SHA-256 run of init, update and final. It stands in `Sha` and again in the key test, where the digest of `key65` serves as an HMAC key.

The cause is that the existing helpers do slightly too much. `Hmac` takes a complete key and does its own keying, so a test that adds the key in pieces cannot use it and has to write the ending itself. `Sha` returns hex text, so a test that needs the 32 raw bytes cannot use it either. Neither copy is wrong, but in the key test they take up more room than the keying steps that the test is about.

For HMAC I split the helper at the point where the key is finished. `FinishHmac` takes a context whose key is already finished, plus the message and the MAC length, and returns hex. `Hmac` then only keys a context and passes it on. A helper that also called `tessel_hmac_key_finish` would save one more line per use, but it would not fit the `split` case. That case inspects `keyBlock` after the key is finished and before any message byte goes in, so the boundary has to lie exactly there.

For SHA-256 I let `Digest` return the raw bytes and define `Sha` as the hex form of that result. The other direction, parsing the hex from `Sha` back into bytes, would avoid a new function but would make the key test take a detour through text. Since `Hmac` takes its key as `Bytes`, the result of `Digest(key65)` can be passed to it directly, and the conversion `Bytes(digest, digest + 32)` is no longer needed.

As an example, take the key of 65 bytes added in pieces of 64. The loop adds 64 bytes and then `std::min(64, 65 - 64)`, which is 1 byte, and finishes the key. Today the test then updates, finishes into `mac` and compares `ToHex(mac, 32)`, a string of 64 hex digits, with `OpenSslHmac(key, data)`. With the helper, `FinishHmac(&ctx, data)` makes the same two calls with the default length 32 and gives the same 64 digits. A mismatch still reports "65 in pieces of 64", because the streamed message does not change. Only the expression text that the framework prints for the left side differs.

The shortened MAC is the other case to preserve. For `n` equal to 16, `Hmac` today asks `tessel_hmac_final` for 16 bytes and converts 16 bytes, which gives 32 hex digits. `FinishHmac` receives the same `n` and uses it for both calls, so the rest of the local array is never read. The limit that `n` must not exceed 32 belongs to the function that owns the array, so that part of the comment moves there, while the remark about the order of calls stays with `Hmac`.

The helper takes the context by pointer and finishes that very context, as the tests do now, instead of working on a copy. That matters for `split`, because the final comparison should come from the same context whose `keyBlock` was just found to be zero. `ASSERT_EQ` evaluates its arguments once, so calling a function that changes the context inside the macro is safe. The assertion also remains in the test body, where it ends the test at the first mismatch.

No new test is needed, since the existing comparisons already exercise both helpers. The RFC 4231 table probably covers the 16-byte length through `Hmac`, as the present comment says, and the SHA-256 known answers probably cover `Digest` through `Sha`. The key test should keep pinning down three things: the hashed long key equals its digest used as a key, every piece size agrees with OpenSSL, and the wiped buffer is not needed for the MAC.

@@ -24,15 +24,18 @@
 using tessel_test::Range;
 using tessel_test::ToHex;
 
-// One-shot digest as lowercase hex, the reference that the split test compares with.
-std::string Sha(const Bytes& data) {
+// One-shot digest as raw bytes.
+Bytes Digest(const Bytes& data) {
   TesselSha256 ctx;
   tessel_sha256_init(&ctx);
   tessel_sha256_update(&ctx, data.data(), data.size());
-  uint8_t d[32];
-  tessel_sha256_final(&ctx, d);
-  return ToHex(d, 32);
-}
+  Bytes d(32);
+  tessel_sha256_final(&ctx, d.data());
+  return d;
+}
+
+// The same digest as lowercase hex, the reference that the split test compares with.
+std::string Sha(const Bytes& data) { return ToHex(Digest(data)); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -70,17 +73,23 @@
   }
 }
 
+// Completes a context whose key is already finished: adds data and returns the MAC as hex. An n
+// below 32 asks for a shortened MAC, as the 16-byte case in the RFC 4231 table does; n must not
+// exceed 32, the size of mac.
+std::string FinishHmac(TesselHmac* ctx, const Bytes& data, size_t n = 32) {
+  uint8_t mac[32];
+  tessel_hmac_update(ctx, data.data(), data.size());
+  tessel_hmac_final(ctx, mac, n);
+  return ToHex(mac, n);
+}
+
 // The order of calls matters: key bytes go in up to tessel_hmac_key_finish, message bytes only
-// after it. An n below 32 asks for a shortened MAC, as the 16-byte case in the RFC 4231 table
-// does; n must not exceed 32, the size of mac.
+// after it.
 std::string Hmac(const Bytes& key, const Bytes& data, size_t n = 32) {
-  uint8_t mac[32];
   TesselHmac ctx;
   tessel_hmac_begin(&ctx, key.data(), key.size());
   tessel_hmac_key_finish(&ctx);
-  tessel_hmac_update(&ctx, data.data(), data.size());
-  tessel_hmac_final(&ctx, mac, n);
-  return ToHex(mac, n);
+  return FinishHmac(&ctx, data, n);
 }
 
 std::string OpenSslHmac(const Bytes& key, const Bytes& data) {
@@ -127,12 +136,7 @@
   EXPECT_EQ(Hmac(key64, data), OpenSslHmac(key64, data));
   EXPECT_EQ(Hmac(key65, data), OpenSslHmac(key65, data));
   // A 65-byte key is used as its digest.
-  uint8_t digest[32];
-  TesselSha256 sha;
-  tessel_sha256_init(&sha);
-  tessel_sha256_update(&sha, key65.data(), key65.size());
-  tessel_sha256_final(&sha, digest);
-  EXPECT_EQ(Hmac(key65, data), Hmac(Bytes(digest, digest + 32), data));
+  EXPECT_EQ(Hmac(key65, data), Hmac(Digest(key65), data));
   // Guards against a 64-byte key being cut to its first 32 bytes, which would still give a
   // plausible MAC.
   EXPECT_NE(Hmac(key64, data), Hmac(Bytes(key64.begin(), key64.begin() + 32), data));
@@ -152,12 +156,10 @@
         tessel_hmac_key_add(&ctx, key.data() + at, std::min(piece, length - at));
       }
       tessel_hmac_key_finish(&ctx);
-      tessel_hmac_update(&ctx, data.data(), data.size());
-      uint8_t mac[32];
-      tessel_hmac_final(&ctx, mac, 32);
       // ASSERT stops at the first mismatch, so one defect does not print a failure for hundreds of
       // piece sizes.
-      ASSERT_EQ(ToHex(mac, 32), OpenSslHmac(key, data)) << length << " in pieces of " << piece;
+      ASSERT_EQ(FinishHmac(&ctx, data), OpenSslHmac(key, data))
+          << length << " in pieces of " << piece;
     }
   }
   // Here begin itself fills the block exactly, and the one byte added afterwards must turn the key
@@ -169,10 +171,7 @@
   // Once the key is finished, no raw key bytes may stay in the context. The MAC computed below
   // shows that the wiped buffer is no longer needed.
   for (uint8_t b : split.keyBlock) EXPECT_EQ(b, 0) << "key buffer wiped";
-  tessel_hmac_update(&split, data.data(), data.size());
-  uint8_t mac[32];
-  tessel_hmac_final(&split, mac, 32);
-  EXPECT_EQ(ToHex(mac, 32), Hmac(key65, data));
+  EXPECT_EQ(FinishHmac(&split, data), Hmac(key65, data));
 }
 
 // Reference PRF from OpenSSL's TLS1-PRF with SHA-256. The KDF is given one seed, so the label is
